A Spliner is built once for its positions and then fitted to new sample values again and again, but the tests do not cover that reuse. We want them to check that a second or third Initialize on one spliner gives the curve of its own values. They should also check that a spliner which has refused bad input still fits and evaluates correctly afterwards.

The header promises that the basis values and the normal equations are built once, and that each Initialize fits new sample values. That is the reason for having an object at all rather than a function. A mistake there would be quiet: coefficients or a right-hand side left over from the previous fit would still give a smooth, plausible curve. The test of refusals has a similar gap. It provokes exceptions from Initialize and Compute on one spliner and then ends, so it says nothing about the state the object is left in.

For the refit I want one Spliner over 256 positions with 9 knots, fitted in turn to lines through 900 with slopes 3, -3 and 0. A cubic spline holds a line exactly, so the expected value at each position is simply the sample, and no reference numbers have to be computed. Comparing against a freshly built Spliner would also work, but it would miss an error common to both objects. Noisy data would make the expected values harder to state.

The slopes are chosen so that a leftover fit cannot pass. At position 255 the first line is 1665 and the second is 135. If the second Initialize kept the old coefficients, Compute would give about 1665 where 135 is expected, against a tolerance of about 0.136. If the values were accumulated instead, position 0 would show it, because 900 would become about 1800. Position 0 alone could not reveal stale coefficients, since all three lines meet there, so the check runs along the whole range in steps of 5. The tolerance is relative because the conjugate gradient solver stops at a residual and does not give exact values. For the same reason the lines stay well away from zero.

The other half belongs in the test of refusals, since the spliner there has already rejected nine values for ten positions and an output with one element. After those refusals I fit it to 100 + 2x, which runs from 100 to 118 over positions 0 to 9. Then I ask once more for a Compute into the output that is too small. That call has to throw again, this time with a fit in place, and the next Compute into a full-sized output has to return the line. At position 9 this means 118 within about 0.12. Today the test stops at the first refused Compute, so a spliner left unusable by it would go unnoticed.

I do not check what the curve looks like when a refused Initialize follows a good fit. The header says that a wrong count throws, but it does not say whether the earlier fit survives, and a test should not settle that by accident. Compute is const, so expecting the fit to outlast a refused Compute is safe. Spliner itself needs no change for any of this.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(std::isfinite(ends[0]) && std::isfinite(ends[1]));
 }
 
+// One spliner serves many sample sets: each Initialize fits its own values and keeps nothing of the
+// fit before it.
+TEST(SplinerTest, RefitsNewValuesAtTheSamePositions)
+{
+    const std::vector<double> x = Positions(256, 1.0);
+    Spliner spliner(x, 9);
+    std::vector<double> y(x.size());
+    std::vector<double> fitted(x.size());
+    for (const double slope : {3.0, -3.0, 0.0}) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            y[i] = 900.0 + slope * x[i];
+        spliner.Initialize(y);
+        spliner.Compute(x, fitted);
+        for (std::size_t i = 0; i < x.size(); i += 5)
+            EXPECT_NEAR(fitted[i], y[i], 1e-3 * (1.0 + std::abs(y[i]))) << "slope " << slope << " at " << x[i];
+    }
+}
+
 TEST(SplinerTest, RefusesWhatItCannotFit)
 {
     const std::vector<double> x = Positions(10, 1.0);
@@ -80,6 +98,18 @@
     EXPECT_THROW(spliner.Initialize(std::vector<double>(9)), std::invalid_argument);
     std::vector<double> small(1);
     EXPECT_THROW(spliner.Compute(x, small), std::invalid_argument);
+
+    // The spliner is still good after a refusal: it fits the right count of values, and a refused
+    // Compute leaves that fit in place.
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = 100.0 + 2.0 * x[i];
+    spliner.Initialize(y);
+    EXPECT_THROW(spliner.Compute(x, small), std::invalid_argument);
+    std::vector<double> fitted(x.size());
+    spliner.Compute(x, fitted);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(fitted[i], y[i], 1e-3 * (1.0 + std::abs(y[i]))) << x[i];
 }
 
 }  // namespace
